The poll loop test misses several things the recogniser promises. The case with a second counting register replaces the shift but keeps the pin's input value, so the loop leaves at the level test and the second counter is never what refuses it. Make that case reach its own reason. Also cover a second read of the input, a store, and a count that runs out in the next iteration. Check the main registers an iteration depends on, those it writes and the code it spans, and cover may_start_poll_loop, since batching iterations relies on all of this.

The weakest point is the two_counters case. It overwrites the halfword at 0x100001E8, which holds the shift, with 0x3D01, and then expects a refusal with pin_high as the input. The comment says the refusal comes from iterations differing in more than the count. That holds only if the loop actually comes back to its head, and without the shift it does not.

With the shift gone, the mask keeps bit 0 of the raw input instead of the pin's bit. pin_high sets only the pin's own bit, which is probably bit 4, so r2 becomes 0x10 and then 0 after the mask. The level waited through is 1, so the compare fails and the loop leaves on the first pass. The recogniser could ignore r5 altogether and this expectation would still pass.

The fix is to feed this loop an input with bit 0 set. Then r2 is 1, it matches the level, the count goes from 10000 to 9999, and the branch returns to the head. r5 starts at 0 and becomes 0xFFFFFFFF, then 0xFFFFFFFE, so two registers differ between the iterations and the refusal has the stated cause. The alternative of keeping the shift and inserting the extra subtract would move every later halfword and change the closing branch's offset, which is far more to get wrong than choosing another input value.

A refusal alone never proves why it happened, so I want a control beside it. Placing 0x4282, cmp r2, r0, in the same slot gives a loop that changes nothing extra and must be recognised with the same input. That encoding is the compare the driver's loop probably already uses, so the control asks for no new instruction support. If the control passes and the variant with the subtract fails, the difference lies in that one halfword.

The same slot serves two more promises in the header: an iteration reads the input exactly once and touches no other memory. A second 0x6862 loads the same input again, and 0x6062 stores r2 back to that address. With bit 0 set, the second read would go round happily if nobody counted reads. The store falls outside the subset the header lists, so it has to be refused as well.

The count needs attention at its low end. Today the case with r3 at 1 checks that the loop is refused when the count runs out in this iteration. The header says the recogniser runs two iterations and returns nothing if either leaves, so 2 must also be refused: the first pass brings it to 1 and the second to 0. With 3 the two passes give 2 and then 1, both return, and after_one.r[3] must be 2. Testing 2 and 3 together pins the boundary from both sides, where 1 and 10000 leave it open.

The checks on the accepted loop stop at r2 and r3 in after_one, yet PollLoop also reports what an iteration depends on. The header says that another entry with equal live-in registers and flags runs the same iterations, so a missing bit there would let a stale result be applied. I require r0, r1 and r4 in live_in, and require r2 to be absent because the load writes it before anything reads it. Among the low registers, written must be exactly r2 and r3. I leave the count's own bit in live_in and the flag masks unpinned, because the header does not settle every detail of them, such as how a shift by register treats carry.

For the code range, lowest must equal head. The header does not say whether highest names the last instruction, its last byte or the address after it, so I only ask that it is at least 0x100001F8, the address of the closing branch. That still catches a range that stops at the forward branch, which would matter for the cache check the field exists for.

may_start_poll_loop deserves its own test, because a wrong no from it would probably mean the recogniser is never consulted. The first block runs from head through the forward branch, which is 12 bytes, and must be accepted; I take size to be in bytes, as is usual for an address and size pair. The block at 0x100001F6 is only the countdown and its branch, so it has no load and must be refused. Putting the store into the first block keeps its load but breaks the subset rule, which separates the two conditions. The opening comment should name these cases too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The recogniser behind summarised GPIO polls: it must take the driver's
 // loop as it is compiled, and refuse every loop whose iterations would not
 // all do the same (a second changing register, a step other than one, a
-// read of something else, an exit on this very read).
+// read of something else, a second read, a store, an exit on this very read
+// or in the next iteration). The check on a block that comes before it must
+// pass the loop's first block and refuse one with no load or with a store.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using veskar::emu::CoreRegisters;
+using veskar::emu::may_start_poll_loop;
 using veskar::emu::recognise_poll_loop;
 
 constexpr std::uint32_t head = 0x100001E6;
@@ -61,6 +64,14 @@
     EXPECT_EQ(loop->cycles, 9u); // seven single-cycle instructions, two taken branches
     EXPECT_EQ(loop->after_one.r[3], 9999u);
     EXPECT_EQ(loop->after_one.r[2], 1u);
+    // Another entry runs the same only with the same level, pin and base
+    // address; r2 is loaded before anything reads it.
+    const std::uint32_t needed = (1u << 0) | (1u << 1) | (1u << 4);
+    EXPECT_EQ(loop->live_in & needed, needed);
+    EXPECT_EQ(loop->live_in & (1u << 2), 0u);
+    EXPECT_EQ(loop->written & 0xFFu, (1u << 2) | (1u << 3)); // r2 and the count
+    EXPECT_EQ(loop->lowest, head);
+    EXPECT_GE(loop->highest, 0x100001F8u); // the closing bne at least
 
     // The pin already left the level: this iteration leaves the loop.
     EXPECT_FALSE(recognise(driver_loop(), waiting_for_level_one(), 0));
@@ -68,14 +79,33 @@
     CoreRegisters last = waiting_for_level_one();
     last.r[3] = 1;
     EXPECT_FALSE(recognise(driver_loop(), last, pin_high));
+    // Two left: the count runs out in the next iteration.
+    last.r[3] = 2;
+    EXPECT_FALSE(recognise(driver_loop(), last, pin_high));
+    // Three left is the fewest that comes back to the head twice.
+    last.r[3] = 3;
+    const auto shortest = recognise(driver_loop(), last, pin_high);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->after_one.r[3], 2u);
     // Counting down by two is not one poll an iteration.
     auto by_two = driver_loop();
     by_two[0x100001F6] = 0x3B02;
     EXPECT_FALSE(recognise(by_two, waiting_for_level_one(), pin_high));
+    // With the shift replaced the loop tests bit 0 of the input, so it goes
+    // round only while that bit is set. A second compare there is harmless.
+    const std::uint32_t bit_0_high = 1u << 0;
+    auto replaced = driver_loop();
+    replaced[0x100001E8] = 0x4282; // cmp r2, r0
+    EXPECT_TRUE(recognise(replaced, waiting_for_level_one(), bit_0_high));
     // A second register counting too: iterations differ in more than the count.
-    auto two_counters = driver_loop();
-    two_counters[0x100001E8] = 0x3D01; // subs r5, #1 instead of the shift
-    EXPECT_FALSE(recognise(two_counters, waiting_for_level_one(), pin_high));
+    replaced[0x100001E8] = 0x3D01; // subs r5, #1
+    EXPECT_FALSE(recognise(replaced, waiting_for_level_one(), bit_0_high));
+    // A second read of the input: an iteration is no longer one poll.
+    replaced[0x100001E8] = 0x6862; // ldr r2, [r4, #4]
+    EXPECT_FALSE(recognise(replaced, waiting_for_level_one(), bit_0_high));
+    // A store: the iterations would do more than poll.
+    replaced[0x100001E8] = 0x6062; // str r2, [r4, #4]
+    EXPECT_FALSE(recognise(replaced, waiting_for_level_one(), bit_0_high));
     // Polling another register is not a GPIO poll, and never will be.
     CoreRegisters elsewhere = waiting_for_level_one();
     elsewhere.r[4] = 0xD0000008;
@@ -84,4 +114,20 @@
     EXPECT_TRUE(reads_elsewhere);
 }
 
+TEST(PollLoop, MayStartOnlyInABlockOfTheSubsetWithALoad)
+{
+    auto may_start = [](std::map<std::uint32_t, std::uint16_t> code, std::uint32_t address, std::uint32_t size) {
+        return may_start_poll_loop([&](std::uint32_t at) { return code.count(at) ? code[at] : std::uint16_t{0}; },
+                                   address, size);
+    };
+    // The loop's first block, from the load through the beq.
+    EXPECT_TRUE(may_start(driver_loop(), head, 12));
+    // The countdown and its branch load nothing.
+    EXPECT_FALSE(may_start(driver_loop(), 0x100001F6, 4));
+    // A store next to the load is outside the subset.
+    auto storing = driver_loop();
+    storing[0x100001E8] = 0x6062; // str r2, [r4, #4]
+    EXPECT_FALSE(may_start(storing, head, 12));
+}
+
 } // namespace
